The event tests misjudge the descriptor that `Event` hands out for polling. A closed or broken fd counts as readable, while a missing fd, or a `poll()` call that fails, counts as correctly not readable. The auto-reset test only ever expects the not-readable answer, so an event with no fd at all would satisfy its fd check. Make the fd checks fail when the fd is missing, invalid or in error, with a message saying what was found, and have the auto-reset test also check the fd while the event is set. Workers poll this fd beside a device, so a false pass matters.

`FdReadable` polls `e.fd()` for `POLLIN` with a zero timeout and returns whether `poll()` returned 1. That return value is the number of descriptors with a non-zero `revents`, and `revents` can hold more than the requested `POLLIN`: the kernel also reports `POLLERR`, `POLLHUP` and `POLLNVAL` unasked. The helper never looks at `revents`, so it answers "something was reported" when its name promises "readable".

The opposite answer is just as loose. `poll()` skips an entry whose fd is negative and returns 0 for it, and it returns -1 when the call itself fails. Both make `FdReadable` false, so `EXPECT_FALSE(FdReadable(e))` accepts them as a healthy descriptor with no signal. This matters because `Event` promises an fd that is readable exactly while the event is set, so that a worker can poll it beside a hidraw fd.

Two example values show the effect. If `e.fd()` is a number that is no longer open, `poll()` returns 1 with `revents` equal to `POLLNVAL`, and the present helper returns true, so `EXPECT_TRUE(FdReadable(e))` passes. With the new comparison, `POLLNVAL` differs from the expected `POLLIN` and the check fails. If `e.fd()` is -1, the present helper returns false and the check after `Reset()` is content; the new code rejects the negative fd before it polls.

Correcting only the `revents` test inside a boolean helper would not be enough. A broken fd would then yield false, which is exactly what the negative checks ask for, so they would still pass. There are three outcomes here: readable, valid but idle, and broken. I therefore want two positive assertions, one for each healthy state, with the broken outcome failing both. They can share one function, `FdReports`, that takes the expected `revents` value: `POLLIN` for `FdReadable` and 0 for the new `FdIdle`.

Returning an enum and comparing it with `EXPECT_EQ` would separate the states too, but a failure would say little about the cause. `testing::AssertionResult` comes with the gtest header the tests already use, works directly in `EXPECT_TRUE`, and can carry the fd, the actual `revents` and the expected value. For a failed `poll()` I also want the error number, which needs `<cerrno>`. I copy `errno` into a local before building the message, because building it may allocate memory and change `errno`.

Comparing `revents` for equality, and not just masking out `POLLIN`, is deliberate. An fd reporting `POLLIN` together with `POLLERR` would pass a mask test, although a worker polling it would see an error. Only `POLLIN` is requested, so a healthy set event should report that bit alone and a healthy unset one should report 0. I keep the zero timeout, so the helper still inspects the current state and waits for nothing.

At the call sites, the negative checks have to become `EXPECT_TRUE(FdIdle(e))`; leaving `EXPECT_FALSE(FdReadable(e))` in place would keep accepting a broken fd. That replacement is strictly tighter, since an idle fd is by definition not readable. The auto-reset case needs one more check. It looks at the fd only after the signal has been taken, so it never establishes that the fd becomes readable in that mode. I add a `FdReadable` check after the second `Set()`.

That check goes before the existing `IsSet()` check on purpose. Polling for readiness reads no data, so the event must still be set afterwards, and the `Wait(0)` that follows must still take the signal. The resulting order pins down what a polling worker relies on: readable after `Set()`, still set after the poll, taken by one `Wait(0)`, refused to the next, and idle at the end. The manual-reset case keeps its readable check and gains the stricter idle one after `Reset()`. `Event` itself needs no change, because these expectations follow from its stated contract.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,9 +18,33 @@
     return duration_cast<milliseconds>(steady_clock::now() - since).count();
 }
 
-bool FdReadable(const Event& e) {
+// Compares what poll() reports for the event's fd with the expected revents.
+// The return value of poll() is not enough: it is also 1 for an fd that is closed
+// or in error, and 0 for a negative fd, which poll() skips.
+testing::AssertionResult FdReports(const Event& e, short expected) {
+    if (e.fd() < 0) {
+        return testing::AssertionFailure() << "the event has no fd: " << e.fd();
+    }
     pollfd p{e.fd(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    if (::poll(&p, 1, 0) < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "poll failed, errno " << error;
+    }
+    if (p.revents != expected) {
+        return testing::AssertionFailure() << "fd " << e.fd() << " reports revents "
+                                           << p.revents << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FdReadable(const Event& e) {
+    return FdReports(e, POLLIN);
+}
+
+// Use this instead of EXPECT_FALSE(FdReadable(e)), which a broken fd would pass:
+// the fd must be valid as well as not readable.
+testing::AssertionResult FdIdle(const Event& e) {
+    return FdReports(e, 0);
 }
 
 }  // namespace
@@ -33,17 +58,18 @@
     EXPECT_TRUE(FdReadable(e));
     e.Reset();
     EXPECT_FALSE(e.Wait(0));
-    EXPECT_FALSE(FdReadable(e));
+    EXPECT_TRUE(FdIdle(e));
 }
 
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet) {
     Event e(Event::Mode::AutoReset);
     e.Set();
     e.Set();  // a second Set on a set event does not count twice
-    EXPECT_TRUE(e.IsSet());
+    EXPECT_TRUE(FdReadable(e));
+    EXPECT_TRUE(e.IsSet());  // polling the fd does not take the signal
     EXPECT_TRUE(e.Wait(0));
     EXPECT_FALSE(e.Wait(0));
-    EXPECT_FALSE(FdReadable(e));
+    EXPECT_TRUE(FdIdle(e));
 
     std::atomic<int> woken{0};
     std::thread a([&] { woken += e.Wait(300) ? 1 : 0; });
